The cut-create test stops once the new volume is deleted or was never there. Nothing shows that its drives can still be used. After each cut, the same create should succeed without a cut and the volume should survive a restart, so that a leftover of the cut save cannot go unnoticed.

After the cut, the test checks the old volume's data with `check 0:0:0:0 0 64 5`, deletes U01 if `volumes` lists it, and shuts the simulator down. The opening comment promises a new volume that is whole or absent, and an older volume that keeps its data and stays OK. Neither the comment nor these checks say what becomes of the drives that the interrupted create was using. A stale configuration copy on one of them could make the firmware refuse those drives later, or bring back a volume that was deleted, and these lines would not notice.

The most direct proof is to run `p.create` again in a life that no cut ends. I use `life`, which boots, runs a body and quits cleanly, so a bad shutdown is also caught. Writing to the new volume would be another way to exercise the drives, but it needs a device address for U01 that this test does not establish. The `volumes` line in `p.new_volume` already describes the whole volume. I split the work into two lives because the departure described in the comment concerns a member taken for a replaced drive, and such a mistake probably shows only when a start compares the members' copies.

There are two outcomes to cover. If `volumes` lists `U01 ` after the cut, the present lines require `deleted U01` and end there; with the new lines, the next start must list no `U01 `, and the create must then answer `created U01`. If `U01 ` is absent, the present lines skip the delete and make no further demand on the drives; with the new lines, the create must give the same `created U01`. In both cases the start after that must show `p.new_volume`, and the old data must still answer `check ok 64 blocks`.

In the life that creates the volume I wait with `volumes_show`, in case the state takes a little firmware time to settle. The last life deletes U01 again, so each pass of the loop leaves only the old volume, as it does today. The cost is two more boots per cut. The opening comment needs the new promise as well, since it states what the test guarantees.

@@ -1,7 +1,9 @@
 // A power cut in the middle of a create's configuration save, while one of
 // the new volume's drives is slow to take its copy: the next start has the
 // new volume whole or not at all, and the volume that was there before keeps
-// its data and stays OK. A departure (docs/ARCHITECTURE.md, "The
+// its data and stays OK. The cut create's drives stay usable: the same
+// create, run in a later life that no cut ends, makes the volume whole.
+// A departure (docs/ARCHITECTURE.md, "The
 // configuration image"): the new volume came back FAILED, its member that
 // missed the copy taken for a replaced drive.
 #include "lives/lives_fixture.h"
@@ -49,6 +51,20 @@
     if (v.find("U01 ") != std::string::npos) EXPECT_NE(run("delete 1").find("deleted U01"), std::string::npos);
     EXPECT_EQ(sim().shutdown(std::cerr), 0);
     sim_.reset();
+    // The same create without a cut: its drives are free and take the volume,
+    // which the start after finds whole.
+    life(o, [&] {
+      EXPECT_EQ(volumes().find("U01 "), std::string::npos) << volumes();
+      std::string made = run(p.create);
+      EXPECT_NE(made.find("created U01"), std::string::npos) << made;
+      EXPECT_TRUE(volumes_show(p.new_volume)) << volumes();
+    });
+    life(o, [&] {
+      EXPECT_TRUE(volumes_show(p.new_volume)) << volumes();
+      EXPECT_EQ(run("check 0:0:0:0 0 64 5"), "check ok 64 blocks\n");
+      std::string gone = run("delete 1");
+      EXPECT_NE(gone.find("deleted U01"), std::string::npos) << gone;
+    });
   }
 }
 
